When reading a module's stored settings fails partway, ReadAll can leave a half-read block in held, and an error code that does not fit in one byte can come back as success. A failed read must always be reported as a failure and leave only completely read blocks in held, because callers compare and write settings from it.

ReadAll passes the caller's held straight to kv618::ReadBlock for each block and returns read.error when it is nonzero. Its comment says that held keeps what the earlier blocks filled in, but that is not the whole effect. ReadBlock stores each byte as soon as it arrives and leaves those bytes there when a later one fails, so part of the failing block stays in held as well. The return statement has a second fault: SequenceResult::error is an int32_t, while ReadAll returns uint8_t, so the code is silently truncated to its low eight bits.

The pulse numbers suffer most from the first fault, because storing the low byte resets the high byte to 0. Suppose held has 1000 for a counter, the module also stores 1000, and the exchange for the high byte fails with NoReply. Today the low byte 0xE8 has already been stored, so held ends up with 232, a plausible number that neither side ever had. With the change held still has 1000, and the caller still gets 1. For the second fault, take an error code of 256: today it becomes 0, and callers such as the plant and config commands test the result for nonzero, so they carry on with settings that were never read. With the change they get 255, which is CodeOutOfRange. A code of 257 is reported as 1 today, which wrongly means NoReply, and it also becomes 255.

I read each block into a copy of held and assign the copy back only when the block has no error. One copy for the whole loop, assigned at the end, would also prevent half-read values, but it would discard the earlier blocks that the comment promises to keep. TKonfigurace is a packed struct of 22 bytes, so a copy per block costs nothing next to an exchange with the module. For the code I use kv618::ErrorByte, which exists to fit a code into one byte without ever taking it for success. Widening the return type would touch the header and callers that store the result in a uint8_t. I include ErrorCodes.h directly because the function now depends on it.

Codes from 1 to 255 pass through ErrorByte unchanged, and a successful read fills held as before. A test should make the high byte of a pulse number fail and check that held keeps its old pulse numbers while the address and input/output blocks have their new values. It should also feed a code of 256 and expect 255. Whether an interface library really returns such codes still has to be checked, but the conversion should not depend on that.

@@ -9,6 +9,7 @@
  */
 #include "SettingsWrite.h"
 
+#include "ErrorCodes.h"
 #include "Interrupt.h"
 #include "Messages.h"
 
@@ -20,11 +21,18 @@
 
 bool IsLink(const Setting& s) { return s.kind == Kind::Address || s.kind == Kind::Rate; }
 
-// Stops at the first block whose read fails, so held keeps whatever the earlier blocks filled in.
+// Stops at the first block whose read fails. Held then has the new values of the blocks read before
+// it, and keeps its old values for the failed block and those after it.
 uint8_t ReadAll(const kv618::Module& module, TKonfigurace& held) {
     for (const kv618::Block block : kv618::Blocks) {
-        const auto read = kv618::ReadBlock(module, block, held);
-        if (read.error) return read.error;
+        // ReadBlock leaves the bytes that came before a failure, which could be the low byte of a
+        // pulse number without its high byte. So the block is read into a copy, and held takes it
+        // only when it is complete.
+        TKonfigurace fresh = held;
+        const auto read = kv618::ReadBlock(module, block, fresh);
+        // A code that does not fit the byte returned must not be cut down to 0 or to another code.
+        if (read.error) return kv618::ErrorByte(read.error);
+        held = fresh;
     }
     return 0;
 }
